In the Windows error mapping, `CommError::fromSystemError()` asks the same question in several places. The `ApplySettings` check is written out three times. The hang-up result picks the code and the reason in separate conditionals, and both `DeviceMissing` refusals attach the Device Manager advice by hand. A code can therefore drift away from the text that explains it when someone changes one spot and misses another. Please simplify the function so that each decision is made once and each code stands next to its reason. Codes and message texts must stay exactly as they are.

`fromSystemError()` does two jobs today. For `Step::Transfer` it composes the message for a line that was lost while open, and for the other steps it composes a refusal through the `describe` lambda. The transfer part is a self-contained block at the top, with its own sentence and its own choice of code, and it shares nothing with `describe`. A reader has to get past it before reaching the refusals.

The repetition is of one kind: a condition is evaluated, and its result then selects several values in separate expressions. In the transfer block, `hungUp` selects the reason in one conditional and the code in another. Further down, `step == Step::ApplySettings` selects the verb, then the code, then the reason, and the comparison is written out each time. If one of these expressions were changed alone, the code and the text would contradict each other, and the compiler would accept it.

The two `DeviceMissing` returns are a milder case. They differ only in the reason, yet both spell out the code and the call to `deviceManagerRemedy()`. The comment above the second group says that it gives the same advice, but only the matching argument makes that true. I want one place that ties `DeviceMissing` to that remedy, so a small `missing` lambda next to `describe` takes the reason and supplies the rest.

For the transfer part I choose a file-local function named `lineLost`, because the existing comment already compares this block with the Linux `lineLost`, and the same name makes the two easier to compare. It needs no declaration in the header, since it uses only the public `CommError` constructor, the public codes and `meansHangUp()`. Inside it, one `if` on `meansHangUp(err)` returns `HungUp` with the disconnection reason, and the remaining path returns `IoFailure` with the system's text. The shared sentence is held once in a local string.

For the step I introduce a `settingUp` bool, which the verb and the group for unsupported requests both read. That group becomes two returns, one with `SettingsNotTaken` and the driver's reason, the other with `NotSerialDevice` and its reason. I considered a table from error number to code and reason, but this group depends on the step, so a table would need an exception for it. The switch already reads well, and I keep it together with its case labels.

Take `COM3` with `ERROR_INVALID_NAME` at `Step::Open`. Under the present lines the result is `DeviceMissing`, with a text that begins "COM3 を開くことができません: そのポートはありません", followed by the system text in parentheses, a blank line and the Device Manager advice. Under the new lines `missing` passes the same reason and the same remedy to the unchanged `describe`, so the result is identical. For a transfer on `COM3` where `meansHangUp(err)` is true, both versions give `HungUp` and "COM3 との通信が途絶えたため、ポートを閉じました。回線が切断されました (アダプターが外された可能性があります)".

Some details must survive the move. The device and the reason still go into the sentence through one two-argument `arg` call, so a percent sign in a device name is not expanded a second time. `systemText(err)` is still called on the transfer path only when the code is not a hang-up. Steps such as `ReadSettings`, which the Windows device layer passes, must keep the opening verb and `NotSerialDevice`, and they do, because `settingUp` is true for `ApplySettings` alone.

Callers see no difference, since the signature, the codes and the texts are untouched. A test in the program already compares `meansHangUp(err)` with whether the code is `HungUp`, and that relation still holds because `lineLost` asks the same function. Worth pinning down on Windows are the code and reason as a pair: an unsupported request at `Step::Open` against `Step::ApplySettings`, and the Device Manager advice in both kinds of `DeviceMissing` message.

@@ -36,6 +36,21 @@
     return text;
 }
 
+// The open line lost to `err` during transfer. Same wording and codes as the Linux lineLost, with
+// meansHangUp deciding between HungUp and IoFailure.
+CommError lineLost(int err, const QString &device)
+{
+    const QString text
+        = QStringLiteral("%1 との通信が途絶えたため、ポートを閉じました。%2");
+    if (CommError::meansHangUp(err))
+        return {CommError::HungUp,
+                text.arg(device,
+                         QStringLiteral(
+                             "回線が切断されました (アダプターが外された可能性があります)"))};
+    return {CommError::IoFailure,
+            text.arg(device, QStringLiteral("入出力エラー: %1").arg(systemText(err)))};
+}
+
 } // namespace
 
 bool CommError::meansHangUp(int err)
@@ -57,24 +72,19 @@
 
 CommError CommError::fromSystemError(int err, Step step, const QString &device)
 {
-    // Same wording and codes as the Linux lineLost, with meansHangUp deciding between HungUp and
-    // IoFailure.
-    if (step == Step::Transfer) {
-        const bool hungUp = meansHangUp(err);
-        const QString reason = hungUp
-            ? QStringLiteral("回線が切断されました (アダプターが外された可能性があります)")
-            : QStringLiteral("入出力エラー: %1").arg(systemText(err));
-        return {hungUp ? HungUp : IoFailure,
-                QStringLiteral("%1 との通信が途絶えたため、ポートを閉じました。%2")
-                    .arg(device, reason)};
-    }
+    if (step == Step::Transfer)
+        return lineLost(err, device);
     // Only ApplySettings is worded as setting up; every other step reads as opening.
-    const QString verb
-        = step == Step::ApplySettings ? QStringLiteral("設定する") : QStringLiteral("開く");
+    const bool settingUp = step == Step::ApplySettings;
+    const QString verb = settingUp ? QStringLiteral("設定する") : QStringLiteral("開く");
     const auto describe = [&](const QString &reason, const QString &remedy = {}) {
         QString text = QStringLiteral("%1 を%2ことができません: %3 (%4)")
                            .arg(device, verb, reason, systemText(err));
         return remedy.isEmpty() ? text : text + QStringLiteral("\n\n") + remedy;
+    };
+    // A missing device always comes with the Device Manager advice; only the reason differs.
+    const auto missing = [&](const QString &reason) {
+        return CommError(DeviceMissing, describe(reason, deviceManagerRemedy()));
     };
     switch (err) {
     // Codes for a name that leads nowhere become DeviceMissing, with the Device Manager advice.
@@ -82,8 +92,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-        return {DeviceMissing,
-                describe(QStringLiteral("そのポートはありません"), deviceManagerRemedy())};
+        return missing(QStringLiteral("そのポートはありません"));
     // Codes for a device that is named but does not answer are also DeviceMissing, with the same
     // advice.
     case ERROR_DEVICE_NOT_CONNECTED:
@@ -91,8 +100,7 @@
     case ERROR_DEV_NOT_EXIST:
     case ERROR_GEN_FAILURE:
     case ERROR_BAD_COMMAND:
-        return {DeviceMissing,
-                describe(QStringLiteral("デバイスが応答しません"), deviceManagerRemedy())};
+        return missing(QStringLiteral("デバイスが応答しません"));
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
@@ -109,10 +117,10 @@
         // The same codes mean different things by step. During ApplySettings the driver refused
         // the settings (SettingsNotTaken); at any other step the handle is no serial port
         // (NotSerialDevice).
-        return {step == Step::ApplySettings ? SettingsNotTaken : NotSerialDevice,
-                describe(step == Step::ApplySettings
-                             ? QStringLiteral("ドライバーがこの設定を受け付けません")
-                             : QStringLiteral("シリアル ポートではありません"))};
+        if (settingUp)
+            return {SettingsNotTaken,
+                    describe(QStringLiteral("ドライバーがこの設定を受け付けません"))};
+        return {NotSerialDevice, describe(QStringLiteral("シリアル ポートではありません"))};
     // Any other code becomes IoFailure; describe still adds the system's own text and number.
     default: return {IoFailure, describe(QStringLiteral("システム エラー"))};
     }
